With packing on, a program data record that starts below 0x10000 and runs past it can be split so that its tail becomes a packet starting at 0x10000. The upload does not count that address as program memory, so those bytes are silently skipped, although the same record is sent whole without packing. Such a record should stay in one piece, in its place in the line order.

packRecords decides whether a `Packet` step is program data from its start address alone, with `step.address >> 16 == 0`. A record that starts just below 0x10000 therefore passes even when its last bytes lie above that address, and `run.add` takes all of it. In flush, each cut is the smaller of `end` and `block_start + m_limit`, held to 0x1000 at most for a packet that starts below that address. Because 0x10000 is a multiple of any usable block size, a cut can land exactly there, and the next packet then starts at 0x10000. According to upload_check.h, writeTargetOf treats only addresses with bits 16-31 zero as program memory, so that packet is never written.

Take block 64, limit 192 and twelve contiguous 16-byte records from 0xFF48 to 0xFFF8. The run covers 0xFF48 to 0x10008, and its first `block_start` is 0xFF40. Today the first cut falls at 0x10000, which gives a packet of 184 bytes and a second one of 8 bytes at 0x10000, and the upload skips the second. With the new test, the first eleven records form a packet of 176 bytes that ends at 0xFFF8. The twelfth record follows as its own step at 0xFFF8 with all 16 bytes, which is what geometry without packing produces for it.

I could instead force a cut at 0x10000 inside flush, but that would always create the tail packet that gets skipped. Letting the last packet grow past its cut would complicate the loop and break the limit for a whole run. Refusing the record before it enters the run is simpler. The path for a line that cannot join a run already flushes first and then appends the step, so the order of the lines holds. The end of a run is then never above 0x10000, and every packet cut from it starts below that address.

The bound has to be inclusive. A 16-byte record at 0xFFF0 ends exactly at 0x10000, has no byte above it and must still be packed. An empty record below 0x10000 also still goes to `run.add`, because a size of zero always fits. I compare the data size with the room left below 0x10000, which cannot wrap once the start address is known to be below it. One trade-off is that a crossing record longer than the packing limit now goes out as one packet, just as it does without packing.

The practical reach is narrow, since the upload check refuses program data from 0x8000 on, and a normal update probably stops there before anything is sent. The verify command and the benchmark call packRecords as well, though, and its result should not depend on a check made elsewhere. A test should pin the twelve-record example, including the addresses and sizes of both steps, and a companion case whose last record ends exactly at 0x10000 and stays packed.

@@ -1,7 +1,7 @@
 /*
  * Turns record lines into upload steps, joining adjacent program data into larger packets.
  * packRecords reads every line through one cursor and hands program data to a DataRun, which holds
- * the bytes until a gap, another kind of line or the end of the input flushes them. Both append to
+ * the bytes until a gap, a line that cannot join it or the end of the input flushes them. Both append to
  * the same vector, so the run must be flushed before another step is appended, or the steps would
  * leave the order of the lines.
  */
@@ -16,7 +16,21 @@
 namespace lumo {
 namespace {
 
-// Contiguous program data waiting to be cut into packets.
+// The end of the addresses whose bits 16-31 are zero, the ones the upload writes to program memory.
+constexpr std::uint32_t kPackableEnd = 0x10000;
+
+// Whether a step is program data that may join a run. The upload judges a packet by its start
+// address alone: a record that begins below kPackableEnd and runs past it is sent whole, but a
+// packet cut from its tail would start at kPackableEnd and not be sent at all.
+bool isPackable(const UploadStep& step) {
+    if (step.kind != UploadStep::Kind::Packet || step.address >= kPackableEnd) {
+        return false;
+    }
+    // A record whose last byte is the one before kPackableEnd still fits.
+    return step.data.size() <= kPackableEnd - step.address;
+}
+
+// Contiguous program data waiting to be cut into packets. It takes packable steps only.
 class DataRun {
 public:
     DataRun(unsigned block, unsigned limit, std::vector<UploadStep>& out)
@@ -46,6 +60,8 @@
         const std::uint32_t end = m_start + static_cast<std::uint32_t>(m_bytes.size());
         auto next_end = m_record_ends.begin();
         while (at < end) {
+            // No run ends above kPackableEnd, so every packet starts below it and is sent as
+            // program data.
             const std::uint32_t block_start = at - at % m_block;
             // Only the first packet can start inside a block. With block 64 and limit 192, a run
             // from 0x1010 is cut at 0x10C0 (176 bytes), then at 0x1180.
@@ -104,11 +120,12 @@
     RecordCursor cursor;
     for (const std::string& line : lines) {
         UploadStep step = stepOf(cursor.read(line));
-        const bool program = step.kind == UploadStep::Kind::Packet && step.address >> 16 == 0;
-        if (program && geometry.allowsPacking()) {
+        if (geometry.allowsPacking() && isPackable(step)) {
             run.add(step);
             continue;
         }
+        // A step of its own, after the run before it: a record that crosses kPackableEnd comes here
+        // too, and keeps all its bytes in one packet.
         // Without packing the run stays empty, so this never divides by a zero block.
         run.flush();
         steps.push_back(std::move(step));
